The report benchmark times only the plain report of the nine-channel sample. A report can also be compared with a reference document, and that comparison adds content to the PDF. Nothing here measures it, so a slowdown in comparison reports would go unnoticed.

Please time a report compared with a reference as a benchmark of its own, showing its page count too. The reference's reverb levels should really differ from the sample's, and preparing it must not count as report time. The existing report benchmark must keep its name and keep measuring the plain report.

BM_Report loads the sample, builds a ReportWriter from the document and a display name, and writes the PDF once per iteration. It gives the writer no reference, so every run measures a report without a comparison. ReportWriter does offer SetReference, and its header says that a report with a reference also shows what differs from it. That work has no number today.

The simplest reference would be the sample itself, loaded a second time. I don't want that, because a document compared with itself has no differences, and the writer may well have little to draw or list in that case. The timing would then describe an unusual, probably cheap report. A second sample file would solve this, but I would have to rely on a file whose layout and contents I have not checked. Deriving the reference from the loaded document keeps channels, groups and bands matched and needs no new data.

The derived reference should differ in a way that matters to a reverb report. Lowering all levels by a constant would shift the curves but leave their slopes alone, so decay times would probably come out equal. I therefore make the reference decay faster: each time point is lowered by 0.1 dB times its index. A curve holding 40.0 dB at every point would become 40.0 at index 0, 39.9 at index 1, 39.0 at index 10 and 36.9 at index 31, the last of the 32 points, apart from float rounding. The plain report still gets the untouched 40.0 throughout.

Two details of the document matter here. Positions without data are skipped, so SteepenDecay does not write levels where nothing was measured. The group curves are computed from the reverb values, so they would be stale after the levels change; computeGroupValues runs for each variant once its positions are done. That function and the document's constants are declared in measurement_document.h, which I include directly because the benchmark now uses them itself. The group delay data stays equal in both documents, so this benchmark exercises reverb differences, not group delay differences.

Both reports should go through the same loading, writing loop, error handling and page counter, otherwise their times would not be comparable. I turn the present body into MeasureReport with a compared flag, and BM_Report becomes a thin call with false. Passing the flag as a Google Benchmark argument would also work, but it would append a suffix to the BM_Report name, and anyone who compares results by name would lose the match. A second registered function, BM_ComparisonReport, avoids that.

The reference is copied from the document, steepened and handed to the writer before the timed loop starts, so making it is not measured. It can live in the small block where it is built, because SetReference copies it and the writer does not need it afterwards. The document must still outlive the writer, and it does, since both are locals of MeasureReport. Whether the writer aligns the reference inside SetReference or inside Write still has to be checked; if it is the former, that one-time step falls outside the measurement as well.

The opening comment states a target of 1 s of CPU for the report. I have no basis for a figure for the comparison, so the comment says that the comparison is timed and has no target of its own. The existing targets stay as written. A limit can be set once there are measurements from the machines that matter.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both report benchmarks should finish without a skip message, and BM_Report should show the same page count as before. BM_ComparisonReport should show its own count, probably a higher one given the extra content. If the two counts came out equal, I would open the PDF to make sure the comparison is really in it. Filtering on BM_Report still selects only the plain report, because the new name does not contain that text.

@@ -1,7 +1,8 @@
 // The report of the nine-channel sample as File > Report... and sonalyx-cli report write it,
 // and File Print of a chart page: the document window drawn onto PDF paper at printer
 // resolution, as sonalyx-cli print does. Targets: the report within 1 s of CPU, the chart page
-// within 0.3 s.
+// within 0.3 s. The report is also timed compared with a reference document, which has no
+// target of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include "document/document_file.h"
 #include "document/document_loader.h"
+#include "document/measurement_document.h"
 #include "offscreen_main.h"
 #include "print/page_printer.h"
 #include "print/print_pages.h"
@@ -41,7 +43,26 @@
     return *lines;
 }
 
-void BM_Report(benchmark::State& state) {
+// Lowers the levels by 0.1 dB more at each time point than at the one before, so that a report
+// compared with the document finds levels that differ; the group curves follow.
+void SteepenDecay(MeasurementDocument& document) {
+    for (int variant = 0; variant < kVariants; ++variant) {
+        for (int position = 0; position < kMaxPositions; ++position) {
+            if (!document.positionHasData[variant][position]) {
+                continue;
+            }
+            for (auto& curve : document.reverbValues[variant][position]) {
+                for (int point = 0; point < kTimePoints; ++point) {
+                    curve[point] -= 0.1f * static_cast<float>(point);
+                }
+            }
+        }
+        computeGroupValues(document, variant);
+    }
+}
+
+// Writes the sample's report once per iteration, alone or compared with a steepened copy.
+void MeasureReport(benchmark::State& state, bool compared) {
     MeasurementDocument document;
     if (!DocumentLoader::load(document, SampleLines(), "sample-layout-9.csv", &g_messenger)) {
         state.SkipWithError("the sample did not load");
@@ -50,6 +71,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     ReportWriter writer(document, QStringLiteral("sample-layout-9.csv"));
+    if (compared) {
+        MeasurementDocument reference = document;
+        SteepenDecay(reference);
+        writer.SetReference(reference, QStringLiteral("reference.csv"));
+    }
     for (auto _ : state) {
         QString error;
         if (!writer.Write(path, error)) {
@@ -59,7 +85,17 @@
     }
     state.counters["pages"] = writer.PageCount();
 }
+
+void BM_Report(benchmark::State& state) {
+    MeasureReport(state, false);
+}
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
+
+// The same report with a reference whose reverb decays faster than the sample's.
+void BM_ComparisonReport(benchmark::State& state) {
+    MeasureReport(state, true);
+}
+BENCHMARK(BM_ComparisonReport)->Unit(benchmark::kMillisecond);
 
 // Print of the Reverb tab with one channel chosen: the page is made and drawn each time.
 void BM_PrintChartPage(benchmark::State& state) {
